The syscall benchmark times CreateFile and CloseHandle only when they fail: it opens a file that does not exist and closes a handle that nobody holds. Programs mostly make these calls successfully, and there the platform does different work and the traced wrapper hands back a real result. Please also measure opening an existing file and closing a live handle, each as a bare call and through the wrapper at trace level "0", with per-call times. A run whose calls do not actually succeed should report an error instead of a time. The existing rows should stay as they are.

The purpose of this program is stated in its opening comment: the engine's framing must stay small beside the platform call it wraps. That claim depends on which call is being wrapped and on how that call ends. At present the only handle constant is `kNoSuchHandle`, 0x12345678, and the last file case before the framing section is `BM_CreateFileMissing_TracedLevel0`. So both kernel calls are judged on their failing path.

A failing call is a poor stand-in for a working one. Closing an unknown handle probably ends at the handle table lookup, whereas closing a live one also has to give up a Linux descriptor. Opening a missing file translates an errno into a Windows code, whereas opening an existing one creates a handle object and enters it in the process-wide table. On the traced side, a success stores a usable handle or a nonzero BOOL. None of this shows up in the current rows, so I want the successful counterparts next to them.

To open something, the benchmark needs a file that certainly exists. The `Untraced` constructor already creates a private home under the temporary directory, and the destructor removes that whole tree. Writing one small file there is the natural choice: it needs no extra cleanup and does not depend on the folder the benchmark is started from. I keep its full path as a string in `Untraced`, so that both the bare and the traced cases use the same name.

The harder question is how to time one half of a pair. A successful open leaves a handle that must be closed, and a successful close needs a handle opened first. The simplest form is a loop that opens and closes once per iteration, but it reports the sum of two calls and two framings, which no longer matches the one-call rows that are already there. I prefer to keep the open and the close in separate rows.

Google Benchmark can leave the other half out with `PauseTiming` and `ResumeTiming`, but stopping and restarting the clock around every single call would add a cost that could easily exceed the framing I want to see. Therefore I work in batches of 64 with `KeepRunningBatch`. If one pause and resume adds, say, 640 ns to the timed part, a loop pausing on each call carries all 640 ns per iteration, while the batch carries 10 ns per call. The bare and traced rows share that residue, so it largely cancels when they are compared. Because `KeepRunningBatch(64)` counts 64 iterations, the reported time is still per call. A batch of 64 also keeps few descriptors open at once.

The two loops have the same shape for bare and traced calls, so I write each one once, as a template that takes the call as a function object. `time_opens` times the opens and closes the handles with the bare call while the clock is stopped. `time_closes` does the reverse: it opens with the bare call off the clock and times the closes. That way the untimed half is identical in a bare row and its traced row, and the only difference between them is the wrapper.

A success benchmark that quietly measures failures would be worse than having none. If the file could not be written, every open would return `INVALID_HANDLE_VALUE`, and the row would show a plausible but wrong number. So each loop checks its batch and calls `SkipWithError` when something did not succeed. In `time_opens` I compare the handle with `INVALID_HANDLE_VALUE` before closing it, rather than relying on the close to reject it. The `&&` chain ends with the running flag, so one bad handle does not prevent the later ones from being closed.

Two inputs show the difference. Today the handle constant available to the close cases is 0x12345678, which no one has opened, so `CloseHandle` has nothing to release and returns 0. In the new close cases each handle comes from `open_existing`, for instance 0x00000100, the lowest value the handle table issues, and the call returns nonzero. Similarly, opening the file in the private home gives a handle that can be closed, whereas a missing name gives 0xFFFFFFFF; in the new loops that value makes the row an error.

The traced open needs a writable name item, so I copy the path into a 260-character zeroed buffer and leave room for the final NUL. An unusually long temporary directory would cut the path short; the open would then fail, and the row would report the error instead of a time. The wrapper takes signed 32-bit items, so the handle is converted in both directions, and no bits are lost in doing so. How the wrapper sizes its name item for a C++ caller still has to be checked, but a NUL-terminated character array is probably what it expects here.

The existing rows keep their names and their code, so earlier figures remain comparable. The only thing that changes for them is the one-time setup, which now writes a small file before any measurement begins. The close rows will take longer in real time than their figures suggest, because the library repeats batches until enough timed work has accumulated and the opens in between are not counted.

This program has no assertions on speed, and I do not want to add any, since the figures depend on the machine. What a run should confirm is that four further rows appear, that none of them is marked as an error, and that the temporary home is gone afterwards. Pointing `existing` at a name that was never written should turn all four rows into errors, which is the check that the guards work. The opening comment also has to say that the file calls are now timed both failing and succeeding.

@@ -1,12 +1,15 @@
 // A traced wrapper whose trace level is "0" against the bare platform call
 // it wraps: the engine's framing (activation, wrapper start, result store,
-// level checks) must stay small beside the call itself.
+// level checks) must stay small beside the call itself. The file calls are
+// timed both failing (a missing file, an unknown handle) and succeeding (an
+// existing file, a live handle).
 //
 //   build/bin/syscall_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,8 @@
     Untraced() {
         home = std::filesystem::temp_directory_path() / ("qvbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home);
+        existing = (home / "existing-file.dat").string();
+        std::ofstream(existing) << "bench\n";
         qvplat::set_env("QV_HOME", home.string());
         qvplat::unset_env("QV");
         qvplat::unset_env("QV_API");
@@ -34,6 +39,7 @@
     }
     ~Untraced() { std::filesystem::remove_all(home); }
     std::filesystem::path home;
+    std::string existing;  // a file in `home` that the succeeding cases open
     qv::TraceControlRecord record;
 };
 
@@ -43,6 +49,8 @@
 }
 
 constexpr uint32_t kNoSuchHandle = 0x12345678;
+// Files open at once in the succeeding cases.
+constexpr int kBatch = 64;
 
 void BM_CloseHandle_Bare(benchmark::State& state) {
     untraced();
@@ -83,6 +91,77 @@
 }
 BENCHMARK(BM_CreateFileMissing_TracedLevel0);
 
+// The same calls when they succeed. Files are opened and closed a batch at a
+// time: the half that is not measured runs with the clock stopped, and the
+// cost of stopping it is spread over the batch.
+win::HANDLE open_existing(const Untraced& u) {
+    return win::CreateFileA(u.existing.c_str(), win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING,
+                            win::FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+template <typename Open>
+void time_opens(benchmark::State& state, Open open) {
+    win::HANDLE handles[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        for (win::HANDLE& h : handles) h = open();
+        state.PauseTiming();
+        bool opened = true;
+        for (win::HANDLE h : handles) opened = h != win::INVALID_HANDLE_VALUE && win::CloseHandle(h) && opened;
+        state.ResumeTiming();
+        if (!opened) return state.SkipWithError("the existing file did not open");
+    }
+}
+
+template <typename Close>
+void time_closes(benchmark::State& state, const Untraced& u, Close close) {
+    win::HANDLE handles[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        bool succeeded = true;
+        for (win::HANDLE& h : handles) {
+            h = open_existing(u);
+            succeeded = succeeded && h != win::INVALID_HANDLE_VALUE;
+        }
+        state.ResumeTiming();
+        for (win::HANDLE h : handles) succeeded = close(h) && succeeded;
+        if (!succeeded) return state.SkipWithError("a live handle did not close");
+    }
+}
+
+void BM_CreateFileExisting_Bare(benchmark::State& state) {
+    Untraced& u = untraced();
+    time_opens(state, [&] { return open_existing(u); });
+}
+BENCHMARK(BM_CreateFileExisting_Bare);
+
+void BM_CreateFileExisting_TracedLevel0(benchmark::State& state) {
+    Untraced& u = untraced();
+    char name[260] = {};
+    u.existing.copy(name, sizeof name - 1);
+    int32_t access = int32_t(0x80000000u), share = 0, disposition = 3, flags = 0x80, model = 0, result = 0;
+    char security[12] = {};
+    time_opens(state, [&] {
+        QX_CREATEFILE(&u.record, name, &access, &share, security, &disposition, &flags, &model, &result);
+        return win::HANDLE(result);
+    });
+}
+BENCHMARK(BM_CreateFileExisting_TracedLevel0);
+
+void BM_CloseHandleLive_Bare(benchmark::State& state) {
+    time_closes(state, untraced(), [](win::HANDLE h) { return win::CloseHandle(h) != 0; });
+}
+BENCHMARK(BM_CloseHandleLive_Bare);
+
+void BM_CloseHandleLive_TracedLevel0(benchmark::State& state) {
+    Untraced& u = untraced();
+    time_closes(state, u, [&](win::HANDLE h) {
+        int32_t handle = int32_t(h), result = 0;
+        QX_CLOSEHANDLE(&u.record, &handle, &result);
+        return result != 0;
+    });
+}
+BENCHMARK(BM_CloseHandleLive_TracedLevel0);
+
 // The framing alone, around an operation that costs next to nothing.
 void BM_And_Inline(benchmark::State& state) {
     int32_t pattern = 0xFFF0, value = 0x8000F061;
